The screen tests do not cover the vsync setting. Its default is not checked, no test switches it, and nothing confirms that the window callback hears about it, so a broken vsync setter would go unnoticed. Please cover it. It should start on, store both values, and report each switch to the callback with the new value already readable there, without moving the size change counter. Turning it off should survive changes to the other settings and leave them alone. Reset should turn it back on, and it should still store its value when no callback is set.

The fixture resets the static Screen state and installs an applier that appends each ScreenChange to the applied vector. That is enough to observe which kinds of change reach the window. ScreenChange has three kinds, Resolution, SleepTimeout and Vsync, and the third is the one these tests leave out. The defaults test shows the gap plainly: it checks the size, targetFrameRate, neverSleep and fullScreen, and then stops without reading vsync.

The gap matters because vsync starts on, while the other two boolean settings start off. If its initial value were flipped by mistake, StartsAtDefaults would still pass. The same holds for a setter that stored nothing, or one that stored the value but never called the applier. In the second case the game would read back the value it asked for while the window kept its old swap behaviour, and that is hard to spot by looking at the game's own state.

The starting point is therefore one more expectation in StartsAtDefaults, that Screen::vsync() is true. It belongs next to the frame-rate default, since both settings concern the pace of frames. With a wrong initial value of false, the present test passes, and with the new expectation it fails.

The main case follows the shape of the sleep test, whose last check expects two SleepTimeout entries, one for switching on and one for switching off. For vsync the order has to be reversed. The default is already true, so calling vsync(true) first would change nothing, and I do not want the test to depend on whether a repeated value is passed on. Calling vsync(false) and then vsync(true) makes two real changes, so applied should hold exactly two Vsync entries.

Recording the kind alone does not quite settle the contract, though. The applier receives only a ScreenChange and no value, so a real window callback has to read Screen::vsync() to learn what to do. If the setter called the applier before storing, the callback would see the old value, yet the getter would look right once the call returned. The declaration says that the applier is called after a request changed something, so this order is promised and worth pinning down.

To observe it, the fixture's callback should also read the vsync value at the moment it runs. Take vsync(false) from the default as the example. The present callback leaves one Vsync entry in applied and says nothing about the value seen at that point. The extended callback also records false. If the setter notified too early, the record would be true and the check would fail. The following vsync(true) should then record true.

I prefer std::optional<bool> for that record over a plain bool. A plain bool would need an initial value, and whichever I chose would match one of the two expected results even if the callback never ran. An empty optional differs from both false and true. The alternative is to install a special applier inside the one test, but the fixture already has the callback in place, and one more assignment there is smaller than replacing it. The cost is including <optional>, which the language version already allows, since the header relies on inline static members.

The size change counter needs its own expectation. It exists so that UI can lay itself out again after a size change, and a vsync switch alters no size. The test should therefore take the count before the two switches and expect the same count afterwards. Otherwise, a setter that bumped the counter by habit would cause needless layout work without any test objecting.

Independence from the other settings is worth checking in both directions. In one test, vsync is switched off first, and then come a resolution request, a window size report, a frame-rate target of 60 and neverSleep(true). After each of them vsync must still be false. Starting from false is important here: from the default, a setter that wrongly restored vsync to true would go unnoticed. In the other test, the size, full-screen flag, frame-rate target and sleep flag are first given non-default values, then vsync is switched off, and those values must stand.

Reset deserves a case of its own. The defaults test calls reset after SetUp has already reset the state, so a reset that forgot vsync would still look correct there. Switching vsync off and then resetting gives a real test, because only a reset that restores the flag brings it back to true. The same case can confirm that reset removes the applier: after clearing applied, another vsync(false) should store its value and leave applied empty. I clear the vector after the reset because the first switch has already put an entry into it.

The test without an applier currently exercises setResolution and neverSleep after setApplier(nullptr). Calling an empty std::function throws, so each setter that notifies the window needs to cope with there being no callback. Adding vsync(false) and checking that false is stored covers the remaining kind of change. The existing check that applied stays empty then speaks for vsync as well.

None of this changes how Screen behaves, and the existing expectations keep their meaning, because the callback still appends the same entries in the same order. I leave out the case of setting the value that vsync already has. The declaration says that vsync is told to the applier, but it does not settle whether a repeat is passed on, and a test should not decide that quietly. The comment at the top should also mention that vsync starts on, since that explains why its tests begin by switching it off.

@@ -2,12 +2,14 @@
  * Exercises the static screen settings and the callback that passes changes on to the window.
  * Requests from the game store a value and call the applier, whereas a size reported by the window
  * is stored without calling it. The change counter follows the size alone. Because the state is
- * static, the fixture resets it around each test.
+ * static, the fixture resets it around each test. Vsync is the one flag that starts switched on,
+ * so its tests switch it off first.
  */
 #include "engine/device/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,11 +22,16 @@
   void SetUp() override {
     Screen::reset();
     // The callback captures this fixture, so it must not be used after the test has ended.
-    Screen::setApplier([this](ScreenChange c) { applied.push_back(c); });
+    Screen::setApplier([this](ScreenChange c) {
+      applied.push_back(c);
+      vsyncWhenTold = Screen::vsync();
+    });
   }
   void TearDown() override { Screen::reset(); }
 
   std::vector<ScreenChange> applied;
+  // Vsync as the latest callback read it; empty until the callback has run.
+  std::optional<bool> vsyncWhenTold;
 };
 
 TEST_F(ScreenTest, StartsAtDefaults) {
@@ -32,6 +39,7 @@
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_EQ(Screen::targetFrameRate(), Screen::kUnlimitedFrameRate);
+  EXPECT_TRUE(Screen::vsync());
   EXPECT_FALSE(Screen::neverSleep());
   EXPECT_FALSE(Screen::fullScreen());
 }
@@ -104,12 +112,64 @@
   EXPECT_EQ(applied, (std::vector<ScreenChange>{ScreenChange::SleepTimeout, ScreenChange::SleepTimeout}));
 }
 
+TEST_F(ScreenTest, VsyncIsStoredAndReachesWindow) {
+  const auto before = Screen::changeCount();
+  Screen::vsync(false);
+  EXPECT_FALSE(Screen::vsync());
+  // The callback is given only the kind of change, so it must be able to read the new value.
+  EXPECT_EQ(vsyncWhenTold, false);
+  Screen::vsync(true);
+  EXPECT_TRUE(Screen::vsync());
+  EXPECT_EQ(vsyncWhenTold, true);
+  EXPECT_EQ(applied, (std::vector<ScreenChange>{ScreenChange::Vsync, ScreenChange::Vsync}));
+  // The size is the same, so UI has nothing to relayout.
+  EXPECT_EQ(Screen::changeCount(), before);
+}
+
+TEST_F(ScreenTest, VsyncStaysOffWhenOtherSettingsChange) {
+  Screen::vsync(false);
+  Screen::setResolution(1920, 1080, true);
+  EXPECT_FALSE(Screen::vsync()) << "after a resolution request";
+  Screen::noteWindowSize(800, 600);
+  EXPECT_FALSE(Screen::vsync()) << "after a window report";
+  Screen::targetFrameRate(60);
+  EXPECT_FALSE(Screen::vsync()) << "after a frame-rate target";
+  Screen::neverSleep(true);
+  EXPECT_FALSE(Screen::vsync()) << "after a sleep request";
+}
+
+TEST_F(ScreenTest, VsyncLeavesOtherSettingsAlone) {
+  // None of these is a default, so a setting that fell back to its default would show.
+  Screen::setResolution(1920, 1080, true);
+  Screen::targetFrameRate(30);
+  Screen::neverSleep(true);
+  Screen::vsync(false);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(Screen::targetFrameRate(), 30);
+  EXPECT_TRUE(Screen::neverSleep());
+}
+
+TEST_F(ScreenTest, ResetTurnsVsyncBackOnAndDropsTheApplier) {
+  Screen::vsync(false);
+  Screen::reset();
+  EXPECT_TRUE(Screen::vsync());
+  // The first switch was still passed on; the one after the reset must not be.
+  applied.clear();
+  Screen::vsync(false);
+  EXPECT_FALSE(Screen::vsync());
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(ScreenTest, WorksWithoutAnApplier) {
   // With no callback set, the setters still have to store their values.
   Screen::setApplier(nullptr);
   Screen::setResolution(640, 480);
   Screen::neverSleep(true);
+  Screen::vsync(false);
   EXPECT_EQ(Screen::width(), 640);
+  EXPECT_FALSE(Screen::vsync());
   EXPECT_TRUE(applied.empty());
 }
 
